The agent tests should cover a destination that drifts by less than NavAgent's repathDistance. Nothing checks that such a move waits for the regular search, or that several small moves add up to an immediate one. A regression there would cause needless searches or a stale path.

NavAgent promises two reasons for a new path search: repathSeconds has passed, or the destination has moved by repathDistance, in which case the search comes at once. The second promise has a quiet half, namely that a smaller move does not trigger a search of its own. A target that jitters or drifts slowly depends on that half. If the threshold were ignored, the agent would search on nearly every frame and its movement would still look right, so a test that only watches where the walker ends up would probably miss it.

I want a separate case that sets repathDistance to 0.2, well above the default of 0.05. The moves I pick, 0.1 and 0.15, lie between those two values, so the case also fails if the agent uses the default instead of the field. The alternative is to compare SearchCount with absolute totals, but then every expectation depends on all the searches before it. Counting the searches within a span of frames is easier to read, and since the case asks that question five times, a small helper next to Forward is worthwhile.

A frame in NavWorld is 0.02 s, so the half second between regular searches is about 25 frames. After the first search the destination goes from y 0 to y 0.1. Five frames, or 0.1 s, must bring 0 searches, and the next 25 frames must bring exactly 1, because the regular search falls near frame 25 and the one after it near frame 50. An agent that used 0.05 as its threshold would give 1 instead of 0 in the first five frames.

The remaining question is what the distance is measured from. NavAgent keeps a searchedDestination, so it should be the place last searched for. From y 0.1 the destination moves to 0.25, which is 0.15 away and brings 0 searches in one frame. It then moves to 0.4, again a step of 0.15 but now 0.3 from the searched place, and that must bring 1 search. An agent that compared only with the previous frame would give 0 there and could trail a slow target until the next regular search. Both of these frames come well before frame 50, so a regular search cannot blur the result. All of this is behaviour the agent already declares, so only the tests have to change.

@@ -32,6 +32,13 @@
 }
 
 Vec3 Forward(Vec3 euler) { return Affine::Rotation(euler).ApplyVector({0.0f, 0.0f, 1.0f}); }
+
+// Runs `frames` frames and returns how many searches the agent made in them.
+int SearchesOver(NavWorld& world, const Walker& walker, int frames) {
+    const int before = walker.agent->SearchCount();
+    world.Run(frames);
+    return walker.agent->SearchCount() - before;
+}
 
 }  // namespace
 
@@ -81,6 +88,22 @@
     walker.agent->RemoveSearchPathListener(1);
     world.Run(30);
     EXPECT_EQ(heard, before + 1);
+}
+
+TEST(NavAgent, ADestinationMovedLessThanTheRepathDistanceWaitsForTheRegularSearch) {
+    NavWorld world;
+    Walker walker = MakeWalker(world, {-1.0f, 0.0f});
+    walker.agent->repathDistance = 0.2f;
+    walker.agent->destination = Vec3{1.0f, 0.0f, 0.0f};
+    ASSERT_EQ(SearchesOver(world, walker, 1), 1);
+    walker.agent->destination = Vec3{1.0f, 0.1f, 0.0f};
+    EXPECT_EQ(SearchesOver(world, walker, 5), 0);
+    EXPECT_EQ(SearchesOver(world, walker, 25), 1);  // the regular one, half a second after the first
+    // Small moves add up: the distance counts from the destination last searched for.
+    walker.agent->destination = Vec3{1.0f, 0.25f, 0.0f};
+    EXPECT_EQ(SearchesOver(world, walker, 1), 0);
+    walker.agent->destination = Vec3{1.0f, 0.4f, 0.0f};
+    EXPECT_EQ(SearchesOver(world, walker, 1), 1);
 }
 
 TEST(NavAgent, AStoppedAgentHaltsItsBodyOnceThenLeavesItToThePhysics) {
